`words` leaves a carriage return attached to the last word of each line in a list with CRLF line endings, so that word compares unequal to its plain form. It should split at the same ASCII whitespace that `trimSpace` strips, including vertical tab and form feed. What `trimSpace` returns must stay the same.

`words` treats a space, a tab and a newline as separators, and every other byte belongs to a word. `trimSpace` strips those three and also `\r`, `\v` and `\f`. The two functions therefore disagree about what whitespace is, and CRLF text is where this matters most: the `\n` ends the word, but the `\r` before it has already been taken as the word's last byte. The stray byte is hard to spot when printed, yet it defeats an exact comparison.

For `read\r\nwrite` the present loops give `read\r` and `write`; with the wider set they give `read` and `write`. A list that is just `\r\n` gives one word today, consisting of `\r` alone, and will give no words. Lists separated by spaces, tabs or newlines split as before, provided they contain none of the three additional characters.

I could add the three missing comparisons to both loops in `words`, but the set would then be spelled out three times, counting the lambda in `trimSpace`, and could drift apart again. One file-local predicate, `isSpace`, used by both functions keeps them in agreement. I prefer it to `std::isspace`, which depends on the locale and needs a cast to `unsigned char` for bytes above 0x7F. `trimSpace` keeps its results, because the predicate holds exactly the six characters that its lambda compares against. The comment on `words` names tabs and newlines as the additional separators, so it has to be updated too.

The one difference a caller can notice is that a word can no longer contain `\r`, `\v` or `\f`. The lookup of a word in a text list probably goes through `words`, so it should benefit as well, but a search for a word that itself holds one of these bytes would stop matching there. Tests should pin down the CRLF list, the list of separators alone, `a\vb\fc` splitting into three words, and `trimSpace` still stripping all six characters at both ends.

@@ -209,15 +209,22 @@
   return out;
 }
 
-// The views point into `list`, which must outlive them. Tabs and newlines separate too, and a run
-// of separators yields no empty word.
+namespace {
+// The ASCII whitespace that `words` splits at and `trimSpace` strips.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+}  // namespace
+
+// The views point into `list`, which must outlive them. All ASCII whitespace separates, so CRLF
+// line endings leave no '\r' on a word, and a run of separators yields no empty word.
 std::vector<std::string_view> words(std::string_view list) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < list.size()) {
-    while (i < list.size() && (list[i] == ' ' || list[i] == '\t' || list[i] == '\n')) ++i;
+    while (i < list.size() && isSpace(list[i])) ++i;
     std::size_t j = i;
-    while (j < list.size() && list[j] != ' ' && list[j] != '\t' && list[j] != '\n') ++j;
+    while (j < list.size() && !isSpace(list[j])) ++j;
     if (j > i) out.push_back(list.substr(i, j - i));
     i = j;
   }
@@ -241,11 +248,8 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  const auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
